The menu tests open each tool on its own, and the close-and-reopen case and the keyboard case use only the quadratic window. A menu that mixed up two tools' windows, ignored the keyboard on some tile, or kept a closed window alive could therefore still pass. The tests should show that all tools can be open together with each tile finding its own window again, that Return, Enter and Space open each tool, and that each tool closed and pressed again comes back as a new window while the old one is deleted. Existing checks must stay.

The menu promises that each tool window exists at most once, that a tile press builds or raises it, and that a closed window is discarded. The tests state that promise fully for one tool. onePressOneWindow has a row for each of the thirteen tiles that open a window, but it only presses a tile twice and looks at the result. Closing and reopening is pinned for QuadraticWindow, and the keyboard case expects the menu plus the quadratic window and nothing else.

The larger gap is isolation. init builds a fresh menu before every test and data row, and cleanup closes the delete-on-close windows afterwards. In onePressOneWindow, then, only one tool is ever opened from a given menu. That is good for independence between rows, but it means those rows cannot tell whether two tools interfere with each other.

The interference is easy to imagine. MenuWindow keeps a vector of WindowSlot<QWidget>, one per tile, and openWindow takes an index into it. WindowSlot::open returns the window it already holds when that window is visible. If two tiles ever used the same slot, the second tile would raise the first tile's window and never build its own.

Take circle and quadrilateral as an example, with Command13 opening Form7 and Command15 opening Form8. Suppose both used one slot. Under the present rows, Command13 on a fresh menu gives one Form7, and Command15 on another fresh menu gives one Form8, so both pass. With both pressed on one menu, the press on Command15 raises Form7 again, the search for Form8 finds zero windows, and the new check fails with the text "quadrilateral". With the program as it stands, the same search finds one window.

So I want a test that opens all the tools from one menu and remembers each window pointer. It then presses all the tiles a second time, collects the windows again by name and compares the two lists. Comparing pointers is stronger than counting: a window that was closed and rebuilt by the second press would still give a count of one, but it would be a different object.

The second weakness is the closing path. WindowSlot relies on the window deleting itself, and that depends on a property of the window, not of the slot. If one tool lacked WA_DeleteOnClose, closing it would only hide it, the slot would drop its pointer on the next press, and a new window would appear. The user would see nothing wrong, while the old window stayed in memory. cleanup would not help either, because it closes only delete-on-close windows, so the leftover would surface at best as a puzzling count in a later test.

I therefore give the closing case one row per tool and hold the first window in a QPointer. For the circle row, the first press gives one Form7, and closing it leaves none visible. A press before the deferred deletion has run must give a second Form7 at a different address. Both objects exist at that moment, so the address comparison is meaningful. After settle, the first pointer must be null and the second must be the only visible Form7.

The same test then closes the second window, calls settle and presses once more. This covers the other branch, where the slot's QPointer has already become null by itself. The two branches are the only ways a slot can meet a closed window, so the test visits both for every tool. The quadratic test remains as it is, because it also checks that typed text and answers are gone, which needs that window's field names.

For the keyboard I extend keyboardPressesTiles instead of writing another data table of keys. Its rows already supply Return, Enter and Space. The check for exactly two top-level widgets has to come first, since it proves that the heading opened nothing. The loop over the tools follows it. In that loop the quadratic tile receives the key for the second time, so it also shows that a repeated key press does not open a second window.

All of this needs the list of tiles and window names outside onePressOneWindow_data. Copying thirteen entries into other tests would let the copies drift apart, so I move them into one table at namespace scope. The data function then turns the table into rows with the same row names, columns and order, and the new data function simply calls it. The remark that tile and window numbers do not line up moves with the entries, because the table is where someone will be tempted to tidy them.

The lookup by object name has the same problem, since it is a lambda inside onePressOneWindow. I lift it into a helper built on openWindows<QWidget>, which already applies the visibility rule. The lambda named stays as a one-line wrapper, so the checks below it keep their wording and meaning. Finding windows by class instead would require a header and a template argument for each tool, and it could not be driven from a table.

I considered putting the whole sequence into onePressOneWindow itself. I prefer not to, because a failure there should keep meaning that a single tool opens wrongly. Separate tests say at once whether the fault lies in opening, in sharing or in closing. In the loops I use QVERIFY2 with the row name, since a bare count from inside a loop would not say which tool failed.

The expectations rest on what the program already guarantees. WindowSlot clears a window that is no longer visible before it builds a new one, and ToolWindow is described as discarded when closed. DonationWindow is not a ToolWindow, so its deletion on close rests on its own constructor. It probably sets the attribute there, because WindowSlot states that its window deletes itself and the later count of two top-level widgets would otherwise be off.

I also assume that the tool tiles are all TileButton objects, which handle their keys in keyPressEvent; the menu describes itself as a grid of such tiles, so this is likely, and it is worth confirming when the test first runs. Windows opened by the new tests need no extra teardown, since cleanup closes and deletes them like the others. The only new include is QPointer, which window_slot.h already uses, but the test should name it itself.

@@ -5,7 +5,8 @@
  * RecordingSink collects shown messages, so every outcome is checked without leaving the process.
  * init builds a fresh menu before every test and data row. cleanup deletes it, closes every
  * delete-on-close top-level window and flushes deferred deletions, so no tool window carries into
- * the next test. FakePath swaps PATH for a temporary folder in the calculator tests.
+ * the next test. FakePath swaps PATH for a temporary folder in the calculator tests. The tools
+ * table lists every tile that opens a window, for the tests that go through all of them.
  */
 #include "algebra/complex_window.h"
 #include "algebra/quadratic_window.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -56,6 +58,42 @@
             found << window;
     return found;
 }
+
+// Matches by object name rather than by class, so one test can serve every tool. Only visible
+// windows count, as in openWindows.
+QList<QWidget*> windowsNamed(const QString& name)
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : openWindows<QWidget>())
+        if (widget->objectName() == name)
+            found << widget;
+    return found;
+}
+
+// A tile that opens a window, with the object name and title of that window.
+struct Tool {
+    const char* row; // names the data row, or the tool in a failure message
+    const char* tile;
+    const char* window;
+    const char* title;
+};
+
+// Tile and window numbers do not line up: Command12 opens Form12, but Command13 opens Form7.
+constexpr Tool tools[] = {
+    {"quadratic", "Command1", "Form2", "Solving Quadratic Equation"},
+    {"complex", "Command8", "Form13", "Complex Numbers"},
+    {"donation", "Command9", "Form14", "Donate Using PayPal"},
+    {"word problems", "Command12", "Form12", "Traffic And Percentage Problems"},
+    {"circle", "Command13", "Form7", "Circle - Areas And Perimeters"},
+    {"quadrilateral", "Command15", "Form8", "Quadrilateral - Areas And Perimeters"},
+    {"triangle", "Command6", "Form9", "Triangle - Areas And Perimeters"},
+    {"statistics", "Command4", "Form5", "Statistics"},
+    {"progressions", "Command5", "Form6", "Arithmetic And Geometric Progression"},
+    {"fraction conversion", "Command2", "Form3", "Fraction Conversion"},
+    {"operators on fractions", "Command3", "Form4", "Operators On Fractions"},
+    {"law of cosines", "Command7", "Form10", "Triangles - The Law Of Cosines"},
+    {"law of sines", "Command16", "Form11", "Triangles - The Law Of Sines"},
+};
 
 // Lets a closed window finish deleting itself, as the event loop would.
 void settle()
@@ -126,10 +164,13 @@
     void everyToolIsOpen();
     void onePressOneWindow_data();
     void onePressOneWindow();
+    void toolsOpenSideBySide();
     void secondPressKeepsWhatWasTyped();
     void keyboardPressesTiles_data();
     void keyboardPressesTiles();
     void closingDiscardsTheWindow();
+    void closingDiscardsEachTool_data();
+    void closingDiscardsEachTool();
     void closingTheMenuLeavesToolsWorking();
     void contactOpensMail();
     void contactFailureGivesTheAddress();
@@ -237,52 +278,14 @@
         QVERIFY2(tile->isEnabled(), qPrintable(tile->objectName()));
 }
 
-// Each row pairs a tile with the object name and title of the window it opens. Tile and window
-// numbers do not line up: Command12 opens Form12, but Command13 opens Form7.
+// One row per entry of the tools table.
 void MenuWindowTest::onePressOneWindow_data()
 {
     QTest::addColumn<QString>("tile");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
-    QTest::newRow("quadratic") << "Command1"
-                               << "Form2"
-                               << "Solving Quadratic Equation";
-    QTest::newRow("complex") << "Command8"
-                             << "Form13"
-                             << "Complex Numbers";
-    QTest::newRow("donation") << "Command9"
-                              << "Form14"
-                              << "Donate Using PayPal";
-    QTest::newRow("word problems") << "Command12"
-                                   << "Form12"
-                                   << "Traffic And Percentage Problems";
-    QTest::newRow("circle") << "Command13"
-                            << "Form7"
-                            << "Circle - Areas And Perimeters";
-    QTest::newRow("quadrilateral") << "Command15"
-                                   << "Form8"
-                                   << "Quadrilateral - Areas And Perimeters";
-    QTest::newRow("triangle") << "Command6"
-                              << "Form9"
-                              << "Triangle - Areas And Perimeters";
-    QTest::newRow("statistics") << "Command4"
-                                << "Form5"
-                                << "Statistics";
-    QTest::newRow("progressions") << "Command5"
-                                  << "Form6"
-                                  << "Arithmetic And Geometric Progression";
-    QTest::newRow("fraction conversion") << "Command2"
-                                         << "Form3"
-                                         << "Fraction Conversion";
-    QTest::newRow("operators on fractions") << "Command3"
-                                            << "Form4"
-                                            << "Operators On Fractions";
-    QTest::newRow("law of cosines") << "Command7"
-                                    << "Form10"
-                                    << "Triangles - The Law Of Cosines";
-    QTest::newRow("law of sines") << "Command16"
-                                  << "Form11"
-                                  << "Triangles - The Law Of Sines";
+    for (const Tool& tool : tools)
+        QTest::newRow(tool.row) << tool.tile << tool.window << tool.title;
 }
 
 void MenuWindowTest::onePressOneWindow()
@@ -290,15 +293,7 @@
     QFETCH(QString, tile);
     QFETCH(QString, window);
     QFETCH(QString, title);
-    // Matches by object name rather than by class so one lambda serves every row. Only visible
-    // windows count.
-    const auto named = [&] {
-        QList<QWidget*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == window && widget->isVisible())
-                found << widget;
-        return found;
-    };
+    const auto named = [&] { return windowsNamed(window); };
     QVERIFY(named().isEmpty());
     // Two presses in a row must not open a second window, so exactly one visible window of that
     // name is expected.
@@ -315,6 +310,28 @@
     QVERIFY(sink.shown.isEmpty());
 }
 
+// All tools are opened from one menu, which the rows of onePressOneWindow never do. A tile that
+// shared its window with another tile would raise that one instead of opening its own.
+void MenuWindowTest::toolsOpenSideBySide()
+{
+    QList<QWidget*> opened;
+    for (const Tool& tool : tools) {
+        click(menu, tool.tile);
+        const QList<QWidget*> found = windowsNamed(tool.window);
+        QVERIFY2(found.size() == 1, tool.row);
+        opened << found.first();
+    }
+    // The second round must find the same windows again. Pointers are compared, because a rebuilt
+    // window would still give the right count.
+    for (const Tool& tool : tools)
+        click(menu, tool.tile);
+    QList<QWidget*> again;
+    for (const Tool& tool : tools)
+        again << windowsNamed(tool.window);
+    QCOMPARE(again, opened);
+    QVERIFY(sink.shown.isEmpty());
+}
+
 void MenuWindowTest::keyboardPressesTiles_data()
 {
     QTest::addColumn<int>("key");
@@ -335,6 +352,12 @@
     // Two top-level widgets means the menu plus the quadratic window, so the heading opened
     // nothing.
     QCOMPARE(QApplication::topLevelWidgets().size(), 2);
+    // The key opens each of the tools. The quadratic tile gets it for the second time here and
+    // must still have one window.
+    for (const Tool& tool : tools) {
+        QTest::keyClick(control<QPushButton>(menu, tool.tile), Qt::Key(key));
+        QVERIFY2(windowsNamed(tool.window).size() == 1, tool.row);
+    }
 }
 
 // The second press reuses the open window. The list of quadratic windows is that same pointer, and
@@ -379,6 +402,41 @@
     QCOMPARE(textOf(openWindows<QuadraticWindow>().first(), "x2"), "");
 }
 
+void MenuWindowTest::closingDiscardsEachTool_data()
+{
+    onePressOneWindow_data();
+}
+
+// Each tool must come back as a new window, and the closed one must really be deleted. The
+// QPointers turn null on deletion, which tells a deleted window from one that is only hidden.
+void MenuWindowTest::closingDiscardsEachTool()
+{
+    QFETCH(QString, tile);
+    QFETCH(QString, window);
+    const QByteArray name = tile.toLatin1();
+    click(menu, name.constData());
+    const QPointer<QWidget> first = windowsNamed(window).value(0);
+    QVERIFY(!first.isNull());
+    first->close();
+    QVERIFY(windowsNamed(window).isEmpty());
+
+    // The first window still exists here, so the new one cannot have reused its address.
+    click(menu, name.constData());
+    const QPointer<QWidget> second = windowsNamed(window).value(0);
+    QVERIFY(!second.isNull());
+    QVERIFY(second != first);
+    settle();
+    QVERIFY(first.isNull());
+    QCOMPARE(windowsNamed(window), QList<QWidget*>{second.data()});
+
+    // Pressed once more with no window of this tool left in memory.
+    second->close();
+    settle();
+    QVERIFY(second.isNull());
+    click(menu, name.constData());
+    QCOMPARE(windowsNamed(window).size(), 1);
+}
+
 // x² + 2x + 1 = 0 has the double root -1. The tool window must keep computing after the menu
 // closes, since it does not belong to the menu.
 void MenuWindowTest::closingTheMenuLeavesToolsWorking()
